When several cells of a grid are selected, the copy shortcut puts the text of the current cell alone on the clipboard, so taking a block of values to a spreadsheet means copying cell by cell. Copying with several cells selected should give the selected cells as rows and tab-separated columns. With one cell or none selected, copying should work as it does today.

`RejillaEditable::keyPressEvent` has no handling of its own for the copy shortcut. `TeclaDeTexto` returns false for any key with the Control modifier, so Ctrl+C is not taken as typing and ends in `QTableView::keyPressEvent`. Qt's default there puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The user sees a block highlighted and pastes a single value, with no hint that the others were left behind.

The natural place for the new case is just before that final call, because every grid derived from this class that passes its keys on gets it there. I take it only when `state()` is not `EditingState`, the event matches `QKeySequence::Copy` and `selectedIndexes()` holds more than one cell. Using `matches` rather than testing for the C key keeps the platform's other copy bindings. With one cell or none selected, the event still goes to `QTableView`, so the present result stays. An open editor is also left alone: if it passes the key up to the grid, the default still answers.

The text comes from a small helper that groups the cells by row and column. I don't rely on the order of `selectedIndexes()`, since it follows how the selection was made and not the position in the grid. Ordered maps and a set sort that out. Only rows and columns with a selected cell take part, and a cell missing from the crossing gives an empty field, so the columns stay aligned when the selection is scattered. `QTableView::selectedIndexes()` already leaves out hidden cells, so hidden columns do not slip into the clipboard. Each value is read through `Qt::DisplayRole`, the role the default copy uses.

Take a grid whose first row shows 1.5 and 2.0 and whose second row shows 3.0 and 4.0, with all four cells selected and the current cell on 4.0. Today Ctrl+C gives "4.0". With the new branch it gives "1.5", a tab, "2.0", a line break, "3.0", a tab and "4.0". If only 1.5 and 4.0 are selected, the first line is "1.5" followed by a tab and an empty field, and the second is an empty field, a tab and "4.0".

One effect deserves attention: a grid set to select whole rows will now copy the visible cells of the row instead of the current cell, which follows from the same rule. A display text that itself contains a tab or a line break would split into more fields; grid values are probably numbers and short names, so I do not add quoting. Tests should pin down the full block, the scattered selection, cells selected in reverse order, a hidden column inside the block, and the single cell that keeps its present result.

@@ -1,7 +1,10 @@
 #include "gui/comun/rejilla_editable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <map>
+#include <set>
 
 #include "gui/comun/mensajes.h"
 
@@ -14,6 +17,27 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The cells as a block of text: a line per row, a tab between columns. Only rows and
+// columns with some cell in the list count; a cell missing from the block is left empty.
+QString TextoDeCeldas(const QModelIndexList& celdas) {
+    std::set<int> columnas;
+    std::map<int, std::map<int, QString>> filas;
+    for (const QModelIndex& celda : celdas) {
+        columnas.insert(celda.column());
+        filas[celda.row()][celda.column()] = celda.data(Qt::DisplayRole).toString();
+    }
+    QStringList lineas;
+    for (const auto& fila : filas) {
+        QStringList textos;
+        for (const int columna : columnas) {
+            const auto texto = fila.second.find(columna);
+            textos << (texto == fila.second.end() ? QString() : texto->second);
+        }
+        lineas << textos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,6 +66,15 @@
         if (!actual.isValid() || !edit(actual, QAbstractItemView::AnyKeyPressed, e)) e->accept();
         return;
     }
+    if (state() != QAbstractItemView::EditingState && e->matches(QKeySequence::Copy)) {
+        // QTableView copies the current cell alone, whatever is selected.
+        const QModelIndexList celdas = selectedIndexes();
+        if (celdas.size() > 1) {
+            QApplication::clipboard()->setText(TextoDeCeldas(celdas));
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
